The code that records warnings during tolerant reading is harder to follow than its job requires. One internal routine serves plain warnings, departures and losses, and it tells them apart by a boolean and a pointer that may be null, so two of its three callers pass placeholders that say nothing at the call. The table built for a warning also spells out the same steps for the line and again for the column. Make each kind of warning state its own extra effect and drop the repetition. The recorded warnings, counts, departure mark and function signatures must stay as they are.

The three public functions addWarning, addDeparture and addLoss all forward to addFormatted, which does four separate things. It updates t->departed, formats and lists the warning while there is room, counts the warning when there is no room, and keeps the name of a loss in the left-out table. Which of these happen depends on the departure flag and on whether the loss pointer is null. The function is therefore the union of its three callers rather than a step they share.

The cost shows at the call sites. addWarning passes false and nullptr, and addDeparture passes true and nullptr. A reader has to look up the parameter list of addFormatted to learn that the only difference between the two is one assignment to t->departed. Only addLoss has something to put in both places, yet its special treatment sits at the bottom of the shared function behind a null check.

What the three really have in common is small: if the list has room, format the text and append it, and otherwise add one to t->leftOut. I make that the whole of the shared function, call it listWarning, and let it return whether the warning was listed. Everything that belongs to one kind of warning then moves to the function for that kind. addDeparture sets t->departed itself, and addLoss sets it when its departure argument is true and keeps the loss when listWarning returns false.

I considered leaving the flag and only replacing the null pointer, for example with an empty Loss, but that swaps one placeholder for another. I also considered removing the repeated va_start and va_end by making the public functions templates. They are declared in the header as C variadic functions, however, and the text is formatted by lua_pushvfstring, which needs a va_list. Three short wrappers are the honest price of that interface, so they stay.

The departure parameter of addLoss has to stay too. The LDF reader calls addLoss with false in one place and true in another, and the DBC reader passes true, so the choice belongs to the caller. Inside addLoss a plain conditional assignment has the same effect as the present t->departed || departure: the mark is set when departure is true and is otherwise left alone, so an earlier departure is never cleared.

Order matters in one respect. Today the departure is recorded before anything is formatted, and Lua can raise a memory error from lua_pushvfstring, which leaves the function by a longjmp. I keep the assignment ahead of the call to listWarning in both functions, so the mark is already set in that case as well. It is also set when the warning is merely counted, which is the point of the existing comment, and I carry that comment along to the places where the assignment now lives.

Turning the condition around needs care. The present test lists a warning when t->count < kListedWarnings, so the early exit has to use >= and not ==. The count can probably go one above the limit, because the closing warning is meant to be added even when the list is full. With == a later warning would then be listed instead of counted. The exact negation keeps every value of t->count on the branch it takes now.

Take a loss that arrives when t->count is 1000, the value of kListedWarnings, with t->leftOut at 7 and t->losses at 4. The loss is {"signal", "\"B\""} and departure is false. Under the present lines t->departed keeps its value, the test fails, t->leftOut becomes 8, and the text signal "B" goes into the left-out table at index 5. Under the new lines listWarning raises t->leftOut to 8 and returns false, and keepLoss then stores the same text at index 5. Nothing is formatted from the caller's format string in either case.

For a departure at line 40, column 3, with t->count at 12, the present code sets t->departed, formats the text and appends a table at index 13 of the list. The new code sets the mark in addDeparture, and listWarning then formats and appends at index 13. Its result is true, and addDeparture has no use for it. addWarning ignores the result for the same reason: neither function has a name to keep when the list is full.

The second repetition is in appendWarning, where pushing a key slot, pushing a number and calling lua_rawset is written once for the line and once for the column. A small helper, setNumberField, takes the key slot and the value and does those three calls. It relies on the table being on top of the stack, and it leaves the table there. Because the key slots are absolute indices, the helper can push them without any adjustment. The number of stack slots in use at the peak does not change either.

I leave the text field out of the helper, because its value is a string already on the stack and is copied from index -3 rather than pushed as a number. I could move the text into the table first and save the final lua_pop, but that would change the order in which the fields are inserted, and the iteration order of a Lua table may depend on that. Line, column, text stays the order. The comment on the text's position moves next to the code it explains.

Since this is meant to change no result, a test should pin down the boundary. It should add warnings up to kListedWarnings, then one plain warning, one departure and one loss. It should check that the list did not grow, that t->leftOut is 3, that t->losses is 1 and that t->departed is true. A second case should add a loss with departure false to a fresh state and see t->departed remain false, then repeat it after a departure and see it remain true.

@@ -18,19 +18,23 @@
 
 namespace {
 
+// Sets a number field of the table on top of the stack; key is the stack slot holding its key.
+void setNumberField(lua_State *L, int key, uint32_t value)
+{
+    lua_pushvalue(L, key);
+    lua_pushnumber(L, value);
+    lua_rawset(L, -3);
+}
+
 // The warning {line =, column =, text =} with the text on top of the stack, which it takes.
 void appendWarning(lua_State *L, Tolerance *t, uint32_t line, uint32_t column)
 {
-    // The list and key slots are absolute stack indices, so these pushes do not move them; the
-    // text, at -3 once its key is pushed, is copied into the table, the table goes into the list
-    // at index count + 1, and the pop drops the original text.
+    // The list and key slots are absolute stack indices, so these pushes do not move them.
     lua_createtable(L, 0, 3);
-    lua_pushvalue(L, t->lineKey);
-    lua_pushnumber(L, line);
-    lua_rawset(L, -3);
-    lua_pushvalue(L, t->columnKey);
-    lua_pushnumber(L, column);
-    lua_rawset(L, -3);
+    setNumberField(L, t->lineKey, line);
+    setNumberField(L, t->columnKey, column);
+    // The text, at -3 once its key is pushed, is copied into the table, the table goes into the
+    // list at index count + 1, and the pop drops the original text.
     lua_pushvalue(L, t->textKey);
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
@@ -38,23 +42,25 @@
     lua_pop(L, 1);
 }
 
-void addFormatted(lua_State *L, Tolerance *t, bool departure, const Loss *loss, uint32_t line, uint32_t column,
-                  const char *format, va_list args)
+// Formats the warning and appends it to the list. Past the limit nothing is formatted: the warning
+// is only counted as left out, and the result is false.
+bool listWarning(lua_State *L, Tolerance *t, uint32_t line, uint32_t column, const char *format,
+                 va_list args)
 {
-    // A departure is recorded even when its warning is left out.
-    t->departed = t->departed || departure;
-    if (t->count < kListedWarnings) {
-        lua_pushvfstring(L, format, args);
-        appendWarning(L, t, line, column);
-        return;
+    if (t->count >= kListedWarnings) {
+        t->leftOut += 1;
+        return false;
     }
-    // Past the limit nothing is formatted: only the count grows and, for a loss, the short text
-    // "what name" is kept in the left-out table.
-    t->leftOut += 1;
-    if (loss != nullptr) {
-        lua_pushfstring(L, "%s %s", loss->what, loss->name);
-        lua_rawseti(L, t->leftOutSlot, ++t->losses);
-    }
+    lua_pushvfstring(L, format, args);
+    appendWarning(L, t, line, column);
+    return true;
+}
+
+// Keeps the short text "what name" of a loss whose warning was left out in the left-out table.
+void keepLoss(lua_State *L, Tolerance *t, const Loss &loss)
+{
+    lua_pushfstring(L, "%s %s", loss.what, loss.name);
+    lua_rawseti(L, t->leftOutSlot, ++t->losses);
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
 {
     va_list args;
     va_start(args, format);
-    addFormatted(L, t, false, nullptr, line, column, format, args);
+    listWarning(L, t, line, column, format, args);
     va_end(args);
 }
 
@@ -71,7 +77,9 @@
 {
     va_list args;
     va_start(args, format);
-    addFormatted(L, t, true, nullptr, line, column, format, args);
+    // A departure is recorded even when its warning is left out.
+    t->departed = true;
+    listWarning(L, t, line, column, format, args);
     va_end(args);
 }
 
@@ -80,7 +88,11 @@
 {
     va_list args;
     va_start(args, format);
-    addFormatted(L, t, departure, &loss, line, column, format, args);
+    // As in addDeparture, the mark does not depend on room in the list.
+    if (departure)
+        t->departed = true;
+    if (!listWarning(L, t, line, column, format, args))
+        keepLoss(L, t, loss);
     va_end(args);
 }
 
